Adding a project to the recent list is slower than it needs to be. Every surviving project file is looked up on disk twice during that one call, and loading the list looks a file up again when two keys name it. On a network share or a sleeping drive each lookup can stall the window. Please have both operations ask the disk about a surviving file one time per call. The returned list, its order, the removal of empty or vanished entries and the keys left in the settings file should stay as they are today.

The expensive step here is QFileInfo::exists, not QSettings. QSettings answers value from memory once the INI file is parsed, whereas an existence check goes to the file system. For a local disk that is cheap, but recent projects can live on a network share or a removable drive, and then each check can take a noticeable time. These calls probably run on the window's thread, since the window code owns the ProgramSettings object, so the number of checks is what I want to reduce.

addRecentProject currently does its work in two full rounds. It calls saveRecentProjects, which writes a vanished path as empty and therefore has to check the paths it is given. It then returns loadRecentProjects, which reads the keys back and calls QFileInfo::exists on every non-empty one. The values read back are the strings that were set a moment earlier, so the second round repeats questions that have just been answered. A surviving path costs two checks, while a vanished one costs a single check, because its key is already empty when it is read back.

loadRecentProjects has a smaller form of the same waste. It checks a path before it knows whether the path is already in the list, and removeDuplicates only drops the repeat after the loop. If List2 and List5 name the same file, that file is checked twice, although the first answer already settles the second key: the key stays and the list does not grow.

I want one rule for both functions, so I put it in a file-local helper, takeRecent. It takes the list built so far and a path, and returns whether the key that holds the path may stay. An empty path returns false. A path that is already in the list returns true without touching the disk, because it could only get there by passing the check. Any other path is checked, and it is appended if the file exists. Since a repeat is never appended, removeDuplicates has no work left, and first places are kept by construction. QStringList::contains compares strings exactly, as removeDuplicates does, so the same paths count as equal.

In addRecentProject the loop over the new list can then write the keys and build the result together. A kept path is set under its key. A vanished path has its key removed directly, where today the key is first written empty and then removed by the read-back. Both routes end with the key absent, so the file has the same content. The loop that trims the list before the prepend stays as it is, so at most kRecentKept paths, which is 9, are written.

The result cannot come from the new list alone, though. The load goes up to kRecentKeys, which is 10, and saving leaves the keys past the list's length untouched. An older path in List10, or in List4 after a short list is written, is therefore part of what the caller gets today. To preserve that, a second helper, readRecent, walks the keys from a given number to kRecentKeys. loadRecentProjects starts it at 1, and addRecentProject starts it just after the last key it has written. Both helpers can be free functions in an unnamed namespace, because the key constants are public, so the header needs no change.

Take a file with List1 = A and List2 = B, where A, B and C all exist, and call addRecentProject with the list A, B and the path C. Today saving checks C, A and B, and reading back checks the same three, which makes six checks. With the single pass there are three, and the result is still C, A, B. With 9 surviving paths and a different surviving one in List10, the count goes from 19 to 10.

A less tidy case shows that the cleaning is unchanged. Suppose B has vanished and List4 still holds A from an earlier, longer list. Today List3 is written empty and then removed, List4 is checked and stays, and removeDuplicates reduces the result to C, A. In the single pass B fails its check, so List3 is removed, and List4 stays because A is already in the list. The result is again C, A, with three checks instead of six.

I considered skipping setValue when a key already holds the same value, which would save some rewriting of the INI file. I leave that out because it changes what happens when a second running program has altered the file in the meantime: today our value overwrites the other one. One timing detail does shift with the single pass. A file that disappears between the two present rounds is dropped at once today, whereas it will now remain in the returned list until the next load. That window is tiny, and a file can equally vanish just after the call returns.

saveRecentProjects keeps its own contract, because tests call it directly and rely on what it leaves for a later load. A test should pin down the equivalence: after addRecentProject, the returned list equals a fresh loadRecentProjects. It should include a vanished path in the middle, a surviving older path in List10 that still appears last, and a repeated path whose later key remains in the file. Counting the disk checks would need a hook that the class does not offer, so I would leave that to review.

@@ -15,6 +15,36 @@
 const QString ProgramSettings::kDefaultSendIP = QStringLiteral("192.168.0.9");
 const QString ProgramSettings::kDefaultRecvIP = QStringLiteral("192.168.0.10");
 
+namespace {
+
+// Appends path to list unless it is there already, and tells whether the key that holds path may
+// stay: false for an empty path or a vanished file. A path in list has passed the check before,
+// so the disk is not asked about it again.
+bool takeRecent(QStringList& list, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (list.contains(path))
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
+    list << path;
+    return true;
+}
+
+// Takes the keys numbered first to kRecentKeys of the open recent group into list, and removes
+// those that are empty or name a vanished file.
+void readRecent(QSettings& settings, int first, QStringList& list)
+{
+    for (int i = first; i <= ProgramSettings::kRecentKeys; ++i) {
+        const QString key = ProgramSettings::kKeyRecent.arg(i);
+        if (!takeRecent(list, settings.value(key).toString()))
+            settings.remove(key);
+    }
+}
+
+} // namespace
+
 ProgramSettings::ProgramSettings(const QString& path) : settings_(path, QSettings::IniFormat)
 {
     settings_.setIniCodec("UTF-8");
@@ -25,19 +55,10 @@
     QStringList paths;
     settings_.beginGroup(kGroupRecent);
     // Reads List1 to List10 (kRecentKeys). A key that is empty or names a vanished file is removed
-    // here, so loading also cleans the file.
-    for (int i = 1; i <= kRecentKeys; ++i) {
-        const QString key = kKeyRecent.arg(i);
-        const QString path = settings_.value(key).toString();
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            paths << path;
-        else
-            settings_.remove(key);
-    }
+    // here, so loading also cleans the file. A duplicate is left out of the list, but the later
+    // key that holds it stays in the file.
+    readRecent(settings_, 1, paths);
     settings_.endGroup();
-    // Duplicates are dropped after the loop, keeping first places. The later key that holds the
-    // duplicate stays in the file.
-    paths.removeDuplicates();
     return paths;
 }
 
@@ -59,10 +80,21 @@
     while (paths.size() > kRecentKept - 1)
         paths.removeLast();
     paths.prepend(path);
-    saveRecentProjects(paths);
-    // Reading back applies the same existence and duplicate filters, so the caller gets what a
-    // later load would give.
-    return loadRecentProjects();
+    // One pass writes the keys and builds the result, so each surviving file is looked up once.
+    // The filters are those of loadRecentProjects, so the caller gets what a later load would give.
+    QStringList kept;
+    settings_.beginGroup(kGroupRecent);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString key = kKeyRecent.arg(i + 1);
+        if (takeRecent(kept, paths.at(i)))
+            settings_.setValue(key, paths.at(i));
+        else
+            settings_.remove(key);
+    }
+    // The keys past the new list may still hold older paths, which a load would return too.
+    readRecent(settings_, paths.size() + 1, kept);
+    settings_.endGroup();
+    return kept;
 }
 
 QString ProgramSettings::sendIP() const
